The descriptor check and the sensor start in the acquisition test fixture can end up looking at the wrong file or port. `HoldsDescriptorTo` says yes for `/dev/pts/1` when only `/dev/pts/12` is open, says no for an open file whose path goes through a symbolic link, and quietly says no when the descriptor folder cannot be read. Calling `StartSensor` a second time leaves the port folder setting at its value from before the first sensor. Please make both follow exactly what the test named, still counting deleted targets, and fail the test when the descriptors cannot be scanned.

`HoldsDescriptorTo` walks `/proc/self/fd`, reads each link and returns true as soon as a link's text begins with the requested path. The prefix comparison is there for one reason, which the comment states: a target that has been deleted shows up with " (deleted)" behind its name and should still count. The comparison accepts far more than that suffix, though. Any text at all may follow the path.

For pseudo-terminals this matters, because their names are short numbers. Suppose a test asks about `/dev/pts/1` while the process holds only `/dev/pts/12`. Today `rfind(path, 0)` on `/dev/pts/12` yields 0, so the answer is true. A check that the port is held would then pass on the strength of an unrelated terminal, and a check that it was released would fail for no fault of the program. Whether this happens depends on which terminal numbers the machine hands out, so it would look like a flaky test.

The rule I want is that the link text equals the path, or equals the path followed by exactly " (deleted)". With that rule, `/dev/pts/12` leaves the remainder "2" after `/dev/pts/1` and is rejected. `/dev/pts/1` leaves nothing and is accepted, and `/dev/pts/1 (deleted)` leaves the known suffix and is accepted as it is now. I put this comparison in a small function of its own, `NamesPath`, because it is the part that was wrong and it reads best apart from the folder scan.

Two other comparisons suggest themselves. Requiring that the character after the path is not a digit would cure the terminal case, but it would still accept `data.txt.bak` for `data.txt`. Comparing device and inode numbers through `stat` would be exact for an existing file, but the path of a deleted file can no longer be looked up, and deleted targets are precisely what the function promises to count. Comparing text with one permitted suffix keeps that promise.

The same function can also err in the other direction. The kernel reports descriptor links with symbolic links already resolved, while the caller's path is compared as it was typed. If `/data` is a link to `/srv/data`, a file opened as `/data/run.txt` shows as `/srv/data/run.txt`, and today the answer is false although the file is open. For a test that expects the file to be closed, that is a pass that proves nothing. The tests ask about the data file in both senses, held during a run and released afterwards, so both wrong answers matter.

I therefore resolve the requested path before the scan. `std::filesystem::canonical` is not suitable, because it fails when the last component is missing, and a deleted data file is a normal case here. `weakly_canonical` resolves the part of the path that exists and keeps the rest as it stands, so a deleted file in a surviving folder, or even in a deleted folder, still gets the name that its descriptor link carries. If resolving fails altogether, I fall back to the path as given, which is what the present code compares with.

The third weakness is the scan itself. The `directory_iterator` constructor receives an `error_code`, but nothing looks at it afterwards: on failure the iterator is simply at its end, the loop body never runs and the function returns false. The comment even documents this. For a test helper it is a bad default, since "I could not look" is reported as "not held". The range-based loop also advances with the throwing increment, so an error halfway through would surface as an exception instead. I want both cases to be handled alike, with an explicit loop that uses `increment` with an `error_code`, and `ADD_FAILURE` when that code is set at the end. The return value stays false in that case, but the test no longer passes.

A single unreadable link must not be treated the same way. A run has threads that open and close descriptors while the test scans, so an entry can vanish between being listed and being read. Such an entry is skipped today and has to stay skipped. This is why I keep two error codes, one for the scan and one for the link. If they shared a variable, as they do now, a descriptor that happened to close during the scan would put its error into the code that stands for a scan failure, and only the next `increment` would clear it.

`StartSensor` has a related fault: after a second call, the process no longer points at the sensor just started. `portDir` holds a `ScopedPortDir`, which sets `QUARN_PORT_DIR` and restores the old value on destruction. On a second call, `std::make_unique` builds the new guard first, and only then does the assignment destroy the old one. Say the variable is unset at first, the first sensor uses folder A and the second folder B. The new guard remembers A and sets B, then the old guard's destructor restores the unset state. A run started next would not find the new sensor, and when the new guard is finally destroyed it puts back A, a folder that is probably gone by then.

Releasing the old guard before the new one is made cures both halves. The variable goes from A back to unset, then to B, and the last guard restores unset. I release it before the new sensor process starts, so that the process starts under the same environment as on a first call. On a first call `portDir` is empty and the reset does nothing, so tests that start one sensor see no difference.

I considered resetting `sensor` at the same point and decided against it. While the old simulator lives until the new one is ready, the two cannot share a terminal number. If the old one went first, its number could be reused, and a descriptor still open on the deleted terminal would count as one on the new terminal. I also leave a running polling thread alone here, because stopping it is the test's decision, and the order of sensor first and run second remains the documented use.

Signatures do not change, so existing calls compile as before, and I expect them to get the same answers wherever those were right. A test should pin down that a file named `a` is not reported when only `ab` is open, that an unlinked but open file is still reported, and that a file opened through a linked folder is found. For the sensor, starting two in a row and then completing a run on the second would cover the port folder. The comments on the deleted suffix and the unreadable folder have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Shared helpers for acquisition tests. AcquisitionFixture gives each test its own temporary
  * folder and scaled timing, builds fixed reader inputs and the file text a run is expected to
  * write. RunFixture adds a simulated sensor and a polling thread; StartSensor comes before
- * StartRun, and StopRun waits for the thread to finish before joining it.
+ * StartRun and may be called again to replace the sensor, and StopRun waits for the thread to
+ * finish before joining it.
  */
 #include "RunFixture.h"
 
@@ -11,11 +12,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/Timing.h"
 #include "link/SerialPortFaults.h"
 
 namespace quarn::acquisition::testing {
+
+namespace {
+
+// What the system puts behind the name of an open file whose path was deleted.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path as a descriptor's link shows it: symbolic links are resolved as far as the path exists
+// and the rest is kept, so that a deleted file can still be asked for. The path as given when it
+// cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// Whether a descriptor's link names exactly this path, deleted or not. A longer name that only
+// begins with it (/dev/pts/12 for /dev/pts/1) is another file.
+bool NamesPath(std::string_view target, std::string_view path) {
+  if (!target.starts_with(path)) return false;
+  const std::string_view rest = target.substr(path.size());
+  return rest.empty() || rest == kDeletedSuffix;
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,15 +51,21 @@
   return text.str();
 }
 
-// Scans this process's open descriptors. A prefix match is used so a deleted target, which shows
-// with a " (deleted)" suffix, still counts. An entry whose link cannot be read is skipped, and an
-// unreadable folder gives false.
+// Scans this process's open descriptors. A deleted target, which shows with a " (deleted)" suffix,
+// still counts. An entry whose link cannot be read is skipped: another thread may have closed it
+// since it was listed. A scan that fails says nothing about the path, so it fails the test.
 bool HoldsDescriptorTo(const std::string& path) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    const auto target = std::filesystem::read_symlink(entry.path(), error);
-    // A node that went away shows as "<path> (deleted)".
-    if (!error && target.string().rfind(path, 0) == 0) return true;
+  const std::string wanted = ResolvedPath(path);
+  std::error_code scanError;
+  std::filesystem::directory_iterator entry("/proc/self/fd", scanError);
+  const std::filesystem::directory_iterator end;
+  for (; !scanError && entry != end; entry.increment(scanError)) {
+    std::error_code linkError;
+    const auto target = std::filesystem::read_symlink(entry->path(), linkError);
+    if (!linkError && NamesPath(target.string(), wanted)) return true;
+  }
+  if (scanError) {
+    ADD_FAILURE() << "the open descriptors cannot be scanned: " << scanError.message();
   }
   return false;
 }
@@ -95,10 +128,15 @@
   AcquisitionFixture::TearDown();
 }
 
+// A second call replaces the sensor; the earlier one ends once the new one is ready, so the two
+// never share a pseudo-terminal's name.
 void RunFixture::StartSensor(std::vector<std::string> args) {
   sim::SimSensor::Options options;
   options.com = 7;
   options.args = std::move(args);
+  // An earlier port folder is given up before the new one is set. Were it only assigned over, it
+  // would be destroyed last and put back the value from before the first sensor.
+  portDir.reset();
   sensor = std::make_unique<sim::SimSensor>(options);
   portDir = std::make_unique<sim::ScopedPortDir>(sensor->PortDir());
 }
